When KeyOfStream refuses a run-length stream, the message says only that the stream does not fit the title's size. A counter cell that is cut short, missing record bytes, a run that goes past the title and a stream that ends too early all read the same, so whoever sees the error cannot tell what is wrong or where to look. Keep the present sentence and the exit code, but follow them with the reason, the byte offset in the stream and the place in the title. Which streams are accepted, and the picture made from them, must not change.

KeyOfStream walks the stream with two counters: at is the byte offset in the stream, and group is the number of 16-pixel groups covered so far. It refuses a stream in three places, and all three call the same fail lambda, which takes no argument and throws one fixed sentence with EXIT_LIBRARY. At each of those places the function knows what went wrong and where it stands, but none of this reaches the message. The contact sheet reads each key stream through this function, so that sentence is all it has to pass on when a stream is bad.

The causes are quite different. A cell shorter than four bytes or missing record bytes point to a stream that was trimmed wrongly, whereas a run past the last group points to a wrong count or a wrong title size. The record check even joins two of these causes with an or, so the present code could not tell them apart without being split. A negative count that skips too far is not noticed at its own cell at all: group simply grows, and the mismatch shows up at a later record or cell, or in the comparison after the loop.

I therefore want each count to be checked at its own cell, before at moves past it. If at still points to the counter cell when a check fails, the offset in the message is the offset of the cell that is wrong, which is the number one would look up in a hex dump. Keeping the check inside the record loop and only adding text there would report the record at which the reading stopped. That is less useful, because the run length in the cell is what needs explaining.

At each cell I compute run, the magnitude of the count, still in 64 bits so that INT32_MIN becomes 2147483648 without overflow. Two comparisons then cover the whole run. The first one refuses a run or a skip larger than groups - group. The second one, for positive counts, refuses a run larger than the number of whole 48-byte records that fit behind the cell. The subtraction cannot wrap, because group starts at 0 and cannot pass groups once every run has been compared with what is left.

These checks refuse the same streams as before. The old loop failed if any record of the run was incomplete or had a group index of groups or more, and that is exactly when the run is longer than the records available or the groups left. A skip past the end could not lead to success either, since group would end above groups. The per-record check in the loop therefore has nothing left to catch and can go. A count of zero passes both comparisons and does nothing, as it does today.

Take a 64x2 title, which has 4 groups a line and 8 in all. A stream with the single count -5 leaves group at 5, and today it yields only the fixed sentence. With the change, the sentence goes on with "5 of 8 groups covered, at byte 4, line 1, pixel 16". Now take a count of -6 followed by a count of 3 with three whole records. Today the first two records are written into the key, and the third one fails because group is 8. With the change, the second cell is refused before any of its records is read, with "a run of 3 groups with 2 left, at byte 4, line 1, pixel 32".

The place in the title needs some care. When all groups are covered and bytes still follow, group equals groups, and dividing would name a line that does not exist. In that case the text says that the position is after the title's last group. The same test protects titles narrower than 16 pixels: they have no groups, so groupsPerRow is 0, and the division must not be reached.

I keep the old sentence unchanged at the start of the message, so anything that looks for it at the beginning still finds it, although a comparison with the whole text would no longer match. The exit code and the exception type also stay. The lambda needs at, group and groups, so it has to be defined after them instead of at the top of the function. The message strings are built only when a check has failed, so a good stream pays nothing for them.

Tests should pin down one stream for each cause: a partial counter cell, a run and a skip that are too long, missing record bytes, and a stream that ends early. Each should check the offset and the place as well as the reason. A partial cell after full coverage pins the wording for the end of the title. A stream that fits should still give the same key picture, including one with a zero count. If a run is both too long for the title and short of bytes, the title is reported first, and a test may fix that order too.

@@ -4,11 +4,13 @@
  * append records behind it, trims the buffer and passes on a copy of the frame that points at it.
  * The buffer is a member, so each call overwrites the previous frame's stream. KeyOfStream walks
  * signed counts: a negative count skips groups, and a positive count is followed by that many
- * records.
+ * records. A stream that does not fit the title is refused with the reason, the offset of the
+ * counter cell concerned and the place in the title that the walk had reached.
  */
 #include "key_stage.h"
 
 #include <cstring>
+#include <string>
 
 #include "error.h"
 
@@ -18,6 +20,14 @@
 constexpr std::uint32_t kGroupPixels = 16;
 constexpr std::size_t kRecordBytes = 48;
 constexpr std::size_t kCellBytes = 4;
+
+/// Says for a message where a group lies: its line, counted from 0 at the top, and its first pixel.
+std::string PlaceInTitle(std::size_t group, std::size_t groups, std::size_t groupsPerRow) {
+    // A title narrower than a group has no groups at all, so the division below is never by 0.
+    if (group >= groups) return "after the title's last group";
+    return "line " + std::to_string(group / groupsPerRow) + ", pixel " +
+           std::to_string(group % groupsPerRow * kGroupPixels);
+}
 
 }  // namespace
 
@@ -44,7 +54,6 @@
 
 Picture KeyOfStream(const std::vector<std::uint8_t>& stream, std::uint32_t format, std::uint32_t width,
                     std::uint32_t height) {
-    const auto fail = [] { throw Error(EXIT_LIBRARY, "the run-length stream does not fit the title's size"); };
     Picture key(format, width, height);
     const std::size_t groupsPerRow = width / kGroupPixels;
     const std::size_t groups = groupsPerRow * height;
@@ -55,18 +64,31 @@
         }
     std::size_t group = 0;
     std::size_t at = 0;
+    const auto fail = [&](const std::string& reason) {
+        throw Error(EXIT_LIBRARY, "the run-length stream does not fit the title's size: " + reason + ", at byte " +
+                                      std::to_string(at) + ", " + PlaceInTitle(group, groups, groupsPerRow));
+    };
     while (at < stream.size()) {
+        // The whole run is checked while `at` is still on its counter cell, so that a refusal names that cell.
+        const std::size_t left = stream.size() - at;
+        if (left < kCellBytes) fail("a counter cell cut short to " + std::to_string(left) + " bytes");
         std::int32_t count = 0;
-        if (stream.size() - at < kCellBytes) fail();
         std::memcpy(&count, stream.data() + at, kCellBytes);
+        // The count is negated in 64 bits, so a count of INT32_MIN does not overflow.
+        const std::int64_t wide = count;
+        const std::size_t run = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+        if (run > groups - group)
+            fail((count < 0 ? "a skip of " : "a run of ") + std::to_string(run) + " groups with " +
+                 std::to_string(groups - group) + " left");
+        if (count > 0 && run > (left - kCellBytes) / kRecordBytes)
+            fail(std::to_string(run) + " records announced with " + std::to_string(left - kCellBytes) +
+                 " bytes behind the counter cell");
         at += kCellBytes;
         if (count < 0) {
-            // The count is negated in 64 bits, so a count of INT32_MIN does not overflow.
-            group += static_cast<std::size_t>(-static_cast<std::int64_t>(count));
+            group += run;
             continue;
         }
         for (; count > 0; --count, ++group, at += kRecordBytes) {
-            if (stream.size() - at < kRecordBytes || group >= groups) fail();
             std::uint8_t* const row = key.Row(0, static_cast<std::uint32_t>(group / groupsPerRow));
             for (std::uint32_t i = 0; i < kGroupPixels; ++i) {
                 // A record byte holds transparency: opacity 255 gives luma 235, 128 gives 126, and
@@ -77,8 +99,8 @@
             }
         }
     }
-    // A stream that covers fewer or more groups than the title has is refused.
-    if (group != groups) fail();
+    // A run past the last group is refused at its counter cell; here the stream may still have ended too early.
+    if (group != groups) fail(std::to_string(group) + " of " + std::to_string(groups) + " groups covered");
     return key;
 }
 
